The copies-out test for deleting a disc only books the rental before the title is looked up. Another window can also rent out a copy between the look-up and the delete. That timing should be tested as well, for an open and a returned rental, because deleting such a title would strand a copy.

aTitleWithCopiesOutIsKept inserts its 交易 row for DP000005 before the window is opened, so the look-up and the click on CmdDel both run against the same journal. The two data rows differ only in 备注: 租出 must keep the title, and 归还 must let it go. A delete that relied on what the journal held at look-up time would therefore pass both rows, although it would remove a title whose copy went out a moment later.

The timing of the rental is independent of its kind, so I add a boolean column, meanwhile, next to kind and kept. A separate test function would repeat the seeding, the look-up, the answer and the checks for one difference in order. The insert moves into a small lambda, book, which runs either before the window opens or straight after LookUp, so its SQL is written once and the booked row is identical in both timings.

With kind 租出 and meanwhile false, the sequence is the present one: insert, open, look up, answer Yes, delete. With 租出 and meanwhile true, the look-up of 000005 sees no rental, the row arrives afterwards, and the title still has to be kept. With 归还 and meanwhile true, the rental is both booked and returned after the look-up, so the delete must succeed. This last case stops a delete that refuses on any new journal row from passing.

The window is meant to keep a title with copies still out, and it probably consults the journal only once the clerk has said Yes, so I expect the new cases to pass without any change to the program. The count of one row in 交易 applies to all four cases, since each books exactly one rental, and the comment above that check has to stop speaking of both cases. I leave 库存数量 alone in the new cases, so that the journal row is the only thing that changes between look-up and delete.

@@ -245,27 +245,37 @@
     void aTitleWithCopiesOutIsKept_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("meanwhile");
         QTest::addColumn<bool>("kept");
-        // 备注 tells the two cases apart: 租出 blocks the delete and 归还 does not. The rows are the
-        // same otherwise.
-        QTest::newRow("out") << "租出" << true;
-        QTest::newRow("returned") << "归还" << false;
+        // 备注 decides: 租出 blocks the delete and 归还 does not. A rental booked between the look-up
+        // and the delete counts just like one booked before the look-up.
+        QTest::newRow("out") << "租出" << false << true;
+        QTest::newRow("returned") << "归还" << false << false;
+        QTest::newRow("out since the look-up") << "租出" << true << true;
+        QTest::newRow("out and returned since the look-up") << "归还" << true << false;
     }
     void aTitleWithCopiesOutIsKept()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, meanwhile);
         QFETCH(bool, kept);
         TestShop shop;
         AddCatalogue(shop);
-        shop.exec(QStringLiteral("insert into 交易 (交易编号, 会员编号, 碟片编号, 借出日期, 每日租金, 备注) "
-                                 "values ('JY00000001', 'HY000001', 'DP000005', '2024-08-01', 1, ?)"),
-                  {kind});
+        const auto book = [&] {
+            shop.exec(QStringLiteral("insert into 交易 (交易编号, 会员编号, 碟片编号, 借出日期, 每日租金, 备注) "
+                                     "values ('JY00000001', 'HY000001', 'DP000005', '2024-08-01', 1, ?)"),
+                      {kind});
+        };
+        if (!meanwhile)
+            book();
         Window open;
         const Driver &clerk = open.clerk;
         LookUp(clerk, QStringLiteral("000005"));
+        if (meanwhile)
+            book();
         shop.messages.answer(MessageBox::Answer::Yes);
         clerk.click("CmdDel");
-        // Holds in both cases: deleting a title does not take its journal row along.
+        // Holds in every case: deleting a title does not take its journal row along.
         QCOMPARE(shop.scalar(QStringLiteral("select count(*) from 交易")).toInt(), 1);
         if (!kept) {
             QCOMPARE(shop.messages.shown(), (QList{Question, Deleted}));
